Numbers written through `appendNumber` can come out in exponent notation although they are ordinary values in a trip. A longitude of 0.00002 degrees becomes `2e-05`, and an altitude of 100000 metres becomes `1e+05`. GPX declares coordinates and elevations as plain decimals, so a strict reader may reject such a file. `timeText` has the same flaw for far years, where plain seconds are promised.

Please write a number in plain decimal notation whenever that form fits in 32 characters. Numbers too long for that may keep the exponent. The text must still read back as the same double, in any locale.

`appendNumber` calls the `std::to_chars` overload that takes only a value. That overload chooses between fixed and scientific notation by length and takes fixed only when it is no longer than the other. The comment asks for the shortest text that reads back as the same double, and the call delivers exactly that. The trouble is that the shortest text is often one with an exponent, even for values that nobody would call extreme.

The longitude 0.00002 shows it. In fixed notation it is `0.00002`, seven characters, while `2e-05` has five, so today the output is `2e-05`. At the other end, 100000 has six characters and `1e+05` has five, so a round altitude is affected too. A longitude like that is a metre or two from the prime meridian, so a track that crosses it or the equator can easily contain one. A value such as 51.4779 is shorter in fixed notation and comes out as `51.4779` both before and after.

This matters because `GpxJournal.cpp` writes its values with `appendNumber`, and the GPX schema types latitude, longitude and elevation as `xsd:decimal`, which has no exponent. JSON accepts both notations, so the GeoJSON output is valid either way. I still have to check whether the GPX writer restricts its values before it calls `appendNumber`, but a restriction by range would hardly exclude a longitude of 0.00002.

The direct remedy is to ask `to_chars` for `std::chars_format::fixed`. Without a precision argument, that overload still produces digits that read back as the same double, and it still ignores the locale. A fixed precision through `snprintf` would be worse, because it would either lose digits or append meaningless ones, and its decimal separator would follow the locale. Changing only the GPX writer would leave the comma-separated cells and the far-year times with the same notation, so the shared function is the right place.

Fixed notation has one drawback, which is that its length is not bounded by 32 characters. A value of 1e300 needs 301 digits, and a very small one needs hundreds of zeros after the point. I could enlarge the buffer to hold any double, but then one absurd altitude would add hundreds of characters to a row, and a far time would become an endless label. The outputs probably also estimate how much room a row takes, and I do not want to break such an estimate. So I keep the 32-character array and let `to_chars` report through `ec` that the fixed form does not fit. In that case I call the present overload, which always fits, since even the longest double needs only 24 characters that way.

The result is that 0.00002 gives `0.00002`, 100000 gives `100000`, and 1e300 still gives `1e+300`. A residue of floating-point cancellation such as 5.551115123125783e-17 would need 34 characters in fixed notation, so it keeps its exponent as well. That is a deliberate limit: the alternative is either rounding, which breaks the promise to read back the same value, or the unbounded buffer. NaN and the infinities have the same text in both overloads, so they do not need a branch of their own.

`timeText` falls back to `appendNumber` when the rounded milliseconds lie outside the years 1 to 9999. For 1e12 seconds it returns `1e+12` today and will return `1000000000000`, which fits the promise of plain seconds better. The range test itself stays as it is; I only extend its comment to say what the raw number looks like. Comparing `ec` needs `std::errc`, so I include `<system_error>` directly.

A test should pin `0.00002`, `100000` and the negative counterpart of each, plus 1e300 for the fallback. It should also parse the text back for a handful of values with 17 significant digits and compare the doubles for equality, including one on each side of the 32-character limit. For `timeText`, 1e12 is enough to show the far-year case, next to an ordinary date that must keep its ISO form.

@@ -7,15 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace trip {
 
 void appendNumber(std::string& out, double value) {
   std::array<char, 32> digits;
-  // to_chars writes the shortest text that reads back as the same double; 32 characters hold any
-  // double.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out.append(digits.data(), end);
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  // Left to choose, to_chars takes an exponent wherever that is shorter: 2e-05 for 0.00002, 1e+05
+  // for 100000. GPX allows plain decimals only, so the fixed notation comes first. Without a
+  // precision it still reads back as the same double.
+  auto written = std::to_chars(first, last, value, std::chars_format::fixed);
+  // Very large and very small numbers can need hundreds of characters that way. They get the
+  // shortest text instead, exponent or not; 32 characters hold that for any double.
+  if (written.ec != std::errc{}) written = std::to_chars(first, last, value);
+  out.append(first, written.ptr);
 }
 
 std::string timeText(double secondsSince1970) {
@@ -25,7 +32,8 @@
   constexpr double kYear10000 = 253402300800.0;
   std::string text;
   const double milliseconds = std::round(secondsSince1970 * 1000.0);
-  // Written as a negated range test, so NaN also fails it and falls back to the raw number.
+  // Written as a negated range test, so NaN also fails it and falls back to the raw number. Far
+  // years are plain seconds there, with an exponent only when they are too long for appendNumber.
   if (!(milliseconds >= kYear1 * 1000.0 && milliseconds < kYear10000 * 1000.0)) {
     appendNumber(text, secondsSince1970);
     return text;
